When a source grid contains a cell with a character that no number has, clip_probe refuses the grid without saying where the problem is. In a large grid that cell is hard to find. The message should also give the cell's row and column and the offending byte.

While scanning cells, CopyWindow refuses a bad character in two places: when a token starts with one, and when one follows some number characters. Both return the same fixed text, "a cell holds a character no number has". The user learns that the grid is bad but not where, even though the scan has LngRow, LngCol and ChrPos at hand at that moment. The byte itself matters too, because a decimal comma, a "nan" and a stray control byte call for different repairs.

I will put the message in one private helper, FailCell, next to Fail, and have both places call it. Building the text in each branch would duplicate the formatting inside the scan loop. Keeping a running position in a member would add work per cell, which a program meant as a speed floor should avoid. With the helper, formatting happens only once the grid is already refused. The present sentence stays at the front of the message, and the position follows in parentheses.

Take a grid with three columns whose second row is "4 5,5 6". The scan accepts the 5 and stops at the comma with LngRow and LngCol both 1. Today the message is the bare sentence; with the helper it ends in " (row 2, column 2, byte 0x2C)". If the third cell of the first row is "nan", the other branch is taken and the message ends in " (row 1, column 3, byte 0x6E)". Rows and columns count from 1, and rows count cells rather than text lines, so the six header lines are not included.

The byte is printed in hexadecimal because it may be unprintable, and it goes through unsigned char so that values above 0x7F do not come out negative. A stray character after the last cell is probably reported one row past the grid, which still points to the right spot. A test should pin down both branches, the counting from 1 and a byte above 0x7F.

@@ -190,12 +190,12 @@
         while (ClassOf(ChrPos) == Blank) ++ChrPos;
         if (ClassOf(ChrPos) != Number) {
           if (ChrPos == ChrEnd) break;
-          return Fail("a cell holds a character no number has");
+          return FailCell(LngRow, LngCol, *ChrPos);
         }
         const char* ChrToken = ChrPos;
         while (ClassOf(ChrPos) == Number) ++ChrPos;
         if (ClassOf(ChrPos) != Blank) {
-          if (ChrPos != ChrEnd) return Fail("a cell holds a character no number has");
+          if (ChrPos != ChrEnd) return FailCell(LngRow, LngCol, *ChrPos);
           if (!MbrBlnEof) {  // the token may go on in the next block
             ChrPos = ChrToken;
             break;
@@ -230,6 +230,16 @@
   bool Fail(std::string StgError) {
     MbrStgError = std::move(StgError);
     return false;
+  }
+
+  // Refuses the cell at LngRow and LngCol (both from 0) because of the character ChrBad.
+  // The message counts rows and columns from 1 and gives the character as a hexadecimal
+  // byte, since it may not be printable.
+  bool FailCell(long LngRow, long LngCol, char ChrBad) {
+    char ChrWhere[96];
+    std::snprintf(ChrWhere, sizeof ChrWhere, " (row %ld, column %ld, byte 0x%02X)", LngRow + 1,
+                  LngCol + 1, static_cast<unsigned>(static_cast<unsigned char>(ChrBad)));
+    return Fail(std::string("a cell holds a character no number has") + ChrWhere);
   }
 
   // Keeps the bytes from MbrSizeBegin on (a token cut by the block's end) at the block's
